The font metrics code accepts bad input silently and leaves the editor with unreadable text or a useless font name. A font that gives "W" no width can produce a zero `CellWidth`. A dpi of zero or less shrinks point-sized style fonts to one pixel. A family name that code page 1252 cannot hold is stored with question marks over the good name. In these cases we want a usable result and a warning that names the problem: a readable substitute font, unpinned sizes, and the previously stored name. Valid fonts and dpi values must behave as before.

Three places here take a value from outside and turn it into something unusable without saying so. `Measure` trusts that the font has widths, `PinPixelSizes` trusts that the device reports a real dpi, and `CopyFontToDesc` trusts that the family name survives the conversion to code page 1252. In each case the damage only appears later, as text that cannot be read or a font that cannot be found, and nothing points back to the cause.

In `Measure`, the fixed-pitch branch sets `CellWidth` straight from the regular advance of 'W', while `CharWidth` on the next line is held to at least 1. Suppose a font has only blank, zero-width glyphs. Its 'i' and 'W' advances are both 0, so they are equal and the font counts as fixed pitch. `CellWidth` then becomes 0. If the average width is 0 as well, `CharWidth` becomes 1, and every entry of `Advance` is filled with 1. All text collapses into one-pixel columns.

Clamping `CellWidth` alone would remove the zero, but the text would still be unreadable. I therefore check the requested font before anything is measured. If its 'W' has no width, a copy of it takes the family of the system's fixed font and is measured instead. Copying the font and changing just the family keeps the requested size and style. The rest of `Measure` keeps using the name `font`, so the measuring font and the regular metrics both come from the substitute.

I still clamp `CellWidth` to 1. The substitute could have no width either, for example on a system with no proper fonts or at an extremely small size, and then the cell at least matches the lower bound that `CharWidth` already has. For an ordinary font with a 'W' advance of 8, the check returns the font unchanged and `CellWidth` is 8 under both the present and the new code.

In `PinPixelSizes`, the lower bound of one pixel hides a bad dpi. A 10 point font at 96 dpi gives 13.33, which rounds to 13 pixels. At 0 dpi the same expression gives 0, which is raised to 1, and a negative dpi ends at 1 too. The print code passes `logicalDpiY()` here, and a paint device that is not properly set up can probably report 0. The outcome would be a page of one-pixel text with no hint of the reason.

For a dpi below 1, I warn and return before the loop. The style fonts then keep their point sizes, which Qt can still resolve against the device that it paints on. I considered assuming a common value such as 96, but that would invent a scale that the device never reported, and the printed size could be wrong in a way that is hard to notice. Leaving the fonts unpinned makes no such claim. The one-pixel minimum stays for positive dpi values, where it does its proper job for very small fonts.

In `CopyFontToDesc`, the family name goes through `QtToAnsi`, which replaces each character outside code page 1252 with '?'. If the descriptor holds "Courier New" and the new font's family is "Шрифт", the descriptor now ends up with "?????". That name matches no installed font, so the next conversion back to a `QFont` probably lands on whatever Qt picks as a fallback. The good name is lost as well.

Looking for '?' in the converted text would be a weak test, because a name could legitimately contain that character. Converting the bytes back with `AnsiToQt` and comparing the result with the original family detects the loss directly. When the two differ, "Courier New" stays in the descriptor and the warning shows both names. The size is still taken over, since it is independent of the name and already has its own rule for fonts sized in pixels. A name such as "Courier New" converts back to itself and is stored as it is today.

I use `qWarning` rather than an exception in all three cases. The editor calls these functions directly as ordinary steps of applying a font, and a bad font or device has a reasonable fallback here, so aborting the operation would be worse than continuing. None of the signatures change for callers. The opening comment does need an update, because it describes measuring and pinning as unconditional.

Tests should pin `PinPixelSizes(0)` and a negative dpi leaving a 10 point style font at 10 points, and 96 dpi still giving 13 pixels. For `CopyFontToDesc`, a Cyrillic family should leave the stored name alone while the point size is updated, and a plain Latin family should replace the name. The width check needs a font with blank glyphs loaded by the test. With it, `CellWidth` must be at least 1, and the style fonts should report the system fixed family.

@@ -1,13 +1,17 @@
 /*
  * Measures a font into the cell sizes, per-byte advances and sixteen styled font variants that
  * drawing and hit testing rely on. Measure must run before the tables are read; it sets Known when
- * done. PinPixelSizes then fixes the variants to pixel sizes for a given dpi. The free functions
- * convert between a font descriptor and a QFont.
+ * done. A font that gives "W" no width is replaced by the system's fixed font. PinPixelSizes then
+ * fixes the variants to pixel sizes for a given dpi; a dpi below 1 leaves them as they are. The
+ * free functions convert between a font descriptor and a QFont. Input that cannot be used is
+ * reported with a warning.
  */
 #include "editor/code_memo_metrics.h"
 
 #include "chrome/ansi_text.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -15,8 +19,26 @@
 
 namespace tarnwick {
 
-void TCodeMemoMetrics::Measure(const QFont& font)
+namespace {
+
+// The font itself when its "W" has a width. Otherwise a copy with the family of the system's
+// fixed font, in the same size and style: text in a font without widths cannot be read.
+QFont FontWithWidths(const QFont& font)
 {
+    if (QFontMetrics(font).horizontalAdvance(QLatin1Char('W')) > 0)
+        return font;
+    QFont substitute = font;
+    substitute.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    qWarning("Font '%s' has no character widths, using '%s' instead",
+             qUtf8Printable(font.family()), qUtf8Printable(substitute.family()));
+    return substitute;
+}
+
+} // namespace
+
+void TCodeMemoMetrics::Measure(const QFont& requested)
+{
+    const QFont font = FontWithWidths(requested);
     QFont measuring = font;
     measuring.setBold(true);
     measuring.setItalic(true);
@@ -30,7 +52,8 @@
                  boldItalic.horizontalAdvance(QLatin1Char('W'));
     const QFontMetrics regular(font);
     if (FixedPitch) {
-        CellWidth = regular.horizontalAdvance(QLatin1Char('W'));
+        // Even the substitute may have no width; a cell is never narrower than a pixel.
+        CellWidth = std::max(1, regular.horizontalAdvance(QLatin1Char('W')));
         CharWidth = std::max(1, regular.averageCharWidth());
         Advance.fill(CharWidth);
     }
@@ -73,6 +96,12 @@
 
 void TCodeMemoMetrics::PinPixelSizes(int dpi)
 {
+    // A device that is not set up may report no resolution. Pinning to it would make every
+    // font one pixel high, so the fonts keep the sizes they have.
+    if (dpi < 1) {
+        qWarning("Cannot fix font sizes for a resolution of %d dpi, sizes are unchanged", dpi);
+        return;
+    }
     for (QFont& font : fonts_)
         if (font.pointSizeF() > 0)
             font.setPixelSize(std::max(1, qRound(font.pointSizeF() * dpi / 72.0)));
@@ -91,7 +120,17 @@
 
 void CopyFontToDesc(const QFont& font, TSM_FontDesc& desc)
 {
-    desc.Name = QtToAnsi(font.family());
+    const QString family = font.family();
+    const std::string name = QtToAnsi(family);
+    // A name with characters outside the code page comes back changed. It would not find the
+    // font again, so the stored name is kept.
+    if (AnsiToQt(name) == family) {
+        desc.Name = name;
+    }
+    else {
+        qWarning("Font name '%s' cannot be stored in code page 1252, keeping '%s'",
+                 qUtf8Printable(family), qUtf8Printable(AnsiToQt(desc.Name)));
+    }
     // A font sized in pixels reports no point size, so the stored size is kept.
     desc.Size = font.pointSize() > 0 ? font.pointSize() : desc.Size;
 }
